The toolkit benchmark times one knob redrawn, a full repaint and an idle pass, but no pass in which several separate knobs change at once, as under host automation. I want that case timed for a few, a moderate number and many knobs, so dirty-region costs show up.

The header comment sets targets for a full repaint (2 ms), one knob redrawn into its dirty rectangle (20 us) and an idle pass (10 us). Those cases give the dirty region one rectangle or none. An editor under automation sits in between: many small rectangles arrive before one repaint, and the region has to compare, merge or keep each of them. TDirtyRegion keeps at most 32 rectangles and merges the pair that grows least beyond that, and none of the three targeted cases reaches that path.

I add a separate benchmark, BM_ToolkitAutomationRepaint, with the number of moved knobs as its argument: 4, 16 and 64. Giving BM_ToolkitKnobRepaint an argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. The new function marks all its knobs dirty first and calls Repaint once, because a repaint after each knob would only measure the single-knob case again.

The order of the knobs matters. The region merges two rectangles when the waste is at most about 1024 pixels plus a quarter of their areas, which is 1824 pixels for two 40 × 40 knobs, so neighbours collapse early. A step of 23 moves one row down and three columns right, and in a scene of 180 knobs it reaches a directly adjacent or next-but-one knob only after at least 40 steps. With 16, the region should therefore hold 16 separate rectangles; with 64, the 33rd addition goes past the limit of 32 and forces a merge. Since 23 and 180 share no factor, the 64 knobs of one pass are all different.

At present, 16 knobs changing together have no measurement at all; afterwards they are one iteration with 16 calls to Add and one Repaint. SetItemsProcessed counts iterations times moved knobs, so the per-knob rate can be compared across the three sizes. I set no time target, because I have no measured basis for one, and the header comment describes the case without a limit. There is no pass or fail check to write here; what needs checking is that the three sizes run and report.

@@ -2,7 +2,8 @@
 // 40 × 40 drawn from a 64-frame strip with a key colour. Targets: a full repaint <= 2 ms, one knob redrawn
 // into its dirty rectangle <= 20 us, an idle pass (nothing dirty) <= 10 us. Also an envelope fill of
 // 500 × 150 with 100 points and its outline. And the full repaint of a window with a message box open:
-// the controls, the veil over them and the panel.
+// the controls, the veil over them and the panel. And 4, 16 and 64 scattered knobs moving in one pass, as
+// under host automation: from a few dirty rectangles to more than the region keeps.
 #include "toolkit/TDIBControl.h"
 #include "toolkit/TDirtyRegion.h"
 #include "toolkit/TMessageBox.h"
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_ToolkitKnobRepaint)->Unit(benchmark::kMicrosecond);
 
+// Several knobs moving in one pass. Steps of 23 (a row down, three columns right) keep 40 successive knobs
+// too far apart to merge at little waste, so 64 of them overrun TDirtyRegion::kMaxRects.
+void BM_ToolkitAutomationRepaint(benchmark::State& state) {
+    Scene scene;
+    const int moved = static_cast<int>(state.range(0));
+    std::size_t knob = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) {
+            knob = (knob + 23) % scene.knobs.size();
+            scene.frames[knob] = (scene.frames[knob] + 1) % kFrames;
+            scene.dirty.Add(scene.knobs[knob]);
+        }
+        scene.Repaint();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+BENCHMARK(BM_ToolkitAutomationRepaint)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_ToolkitIdlePass(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
